When decodeLeaves or decode throws part-way, because the interrupt callback asks to stop or a record cannot be read, the MG2RestartList it was given has already moved on for the records decoded so far. Decoding the same strip again with that list then resumes those records behind the rows the strip needs. A decode that throws should leave the list ready for the same strip to be decoded again with correct coefficients, whichever leaf failed. A decode that succeeds must give the same planes, restart states and errors as today.

The restart list exists so that a record spanning several strips is not decoded from its first byte for each strip. decodeBlockBand passes the stored state of a record to decodeRegion, and the state that comes back replaces the stored one at once through restart.set. The list therefore changes record by record while the strip is still being decoded.

That is fine as long as the strip completes. The line straight after restart.set is checkInterrupt, which throws when the callback asks to stop. Later records can throw too: getRecord can fail, decodeRegion can reject the data, and a failing block iterator ends in a throw. In each case the states of the records already handled stay advanced, although the caller never gets the strip.

Take a block whose records are 32 by 32, and a first strip that needs rows 0..15 of the record at the block's corner, across all its columns. Before the decode the record has no entry. After its region is decoded, the stored state probably has a coefficientIndex of 512, which is 16 rows of 32. If the callback stops the decode at the next record, the list keeps that 512.

A second attempt at the same strip clears the planes and asks for rows 0..15 again, which begin at index 0. find returns the state at 512, and decodeRegion resumes wherever the state says. The 512 coefficients the strip wants lie before that point, so they cannot come out right. With the change, the entry is gone again after the failure, find returns null, and the record is decoded from its beginning.

The same holds for a record that did have a state. Suppose the strip needs rows 8..15 and the stored index is 256. Today a failure after this record leaves about 512 in the list, whereas afterwards it is 256 again. The second attempt then resumes exactly where the first one did, so it also keeps the benefit of the restart list.

Restoring one leaf at a time is not enough. decodeLeaves visits all leaves of the tree, and a failure in the last one leaves every earlier leaf's records advanced. The undo therefore has to span the whole decodeLeaves call, while decode, which handles a single leaf, needs one of its own. I call it RestartUndo: it saves states before they are replaced, and its destructor puts them back unless keep() has been called after the last leaf.

The simplest alternative is to clear the whole list on failure. That would be correct, because a record without a state starts at its beginning, but it also discards the blocks the list keeps and the states of records this strip never touched. Another option is to collect new states and store them only at the end. Storing them can then fail half-way when memory runs out, so that path would need an undo anyway.

The class declaration stays as it is, so decodeBlockBand keeps its parameters and cannot be handed the undo object. Instead, the states are saved just before each call to it, in a function template decodeLeaf that both decode and decodeLeaves use. The two members pass a lambda that calls decodeBlockBand, since a lambda written in a member function may use the private one. The leaves are gathered first in the existing order, [0][0], [1][0], [0][1], [1][1], so the sequence of record reads does not change.

Saving ahead of the call means that two pieces of code must agree on which records a band will visit. I do not want that arithmetic twice, so it moves into a small RecordGrid, which holds the records per row, the range of rows and columns that meet the support, the index and the cut rectangle. For block columns 0..99 and records 32 wide it still gives 4 per row, with the last one covering 96..99. When the block misses the support, the ranges are 0..-1 and the loops do nothing, which replaces the early return.

Saving must not introduce errors of its own ahead of the existing ones. For a missing band, a hinted band or a record size that is not positive, save simply returns, and decodeBlockBand then skips the band or throws as it does now. An index above the largest lt_uint32 ends the saving, and decodeBlockBand throws LT_STS_Failure at that same record. Because both walk row by row, every record decoded before it has been saved.

Putting states back happens in a destructor, often while another exception is in flight, so it must not throw. Restoring a state needs a new HDDecodeState and perhaps a new map entry, and either can exhaust memory. In that case I erase the entry, which needs no memory. The record is then decoded from its beginning next time, which is slower but still correct.

The cost on the successful path is one extra find and one small copied state per visited record, held until the call ends. That is small next to the Huffman decoding of a record. The state is stored by value rather than through a pointer, so the common case makes no extra heap allocation per record beyond the growth of one vector.

The planes need no such care. Leaves decoded before the failure keep their values, as they do now, and a second attempt clears existing planes before filling them. The blocks that the walk loaded also stay in the list, which is harmless because they do not depend on how far a record was decoded. Whether the decoder above retries with the same list after an interruption still has to be checked, but the guarantee belongs here in any case.

A test should use an interrupt callback that fails on its nth call, for several n that land in different leaves. After the throw, size() and the find results must equal those from before the call, and a second decodeLeaves with the same list must match, value for value, a decode that was never interrupted. It is worth running this both on a first strip, where the list is empty, and on a later one that resumes inside records. An unreadable record in a late leaf should restore the list in the same way and still throw its own status.

@@ -4,7 +4,8 @@
  * count, plus a support rectangle; each node with children splits into four. The [0][0] child goes
  * one level deeper, and the other three become leaves at the last level. Leaves are numbered once
  * so that each indexes a database subband. decodeLeaves fills each leaf's planes record by record,
- * and the Huffman state of each record is kept in an MG2RestartList between calls. Between strips,
+ * and the Huffman state of each record is kept in an MG2RestartList between calls. A decode that
+ * throws puts the earlier states back, so the same strip can be decoded again. Between strips,
  * makeOverlap keeps the rows the current tree shares with the next one, makeRemainder shapes the
  * rows only the next one has, and joinCoefficients or copyCoefficients move both sets of planes
  * into a tree of the next strip's shape.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "lt_assert.h"
 #include "lti_image_stage.h"
@@ -31,6 +36,8 @@
 constexpr double kLevelBinFactor = 1.5133281569763917;
 // Largest lt_int32: full sizes doubled at negative levels stop at one past it.
 constexpr lt_int64 kMaxCoordinate = std::numeric_limits<lt_int32>::max();
+// Largest record index a band and a restart key can hold.
+constexpr lt_int64 kMaxRecordIndex = std::numeric_limits<lt_uint32>::max();
 
 // Halves rounding toward plus infinity: 5 gives 3, -5 gives -2, -4 gives -2.
 lt_int64 ceilHalf(lt_int64 v) { return v >= 0 ? (v + 1) / 2 : -((-v) / 2); }
@@ -48,6 +55,127 @@
 
 // Compares the column extents only, so two supports with different rows can still match.
 bool sameColumns(const LTIRect& a, const LTIRect& b) { return a.uLeft.x == b.uLeft.x && a.lRight.x == b.lRight.x; }
+
+// The records of one band of a block, which tile the block row by row from its corner, and the
+// record rows and columns that meet a support. Decoding a band and saving its restart states both
+// walk this grid, so they agree on every record index.
+class RecordGrid {
+ public:
+  // Both record sizes must be positive. Counts records rounding up. Example: block columns 0..99
+  // with records 32 wide give 99/32 + 1 = 4 per row, the last covering 96..99.
+  RecordGrid(const LTIRect& block, lt_int64 recordWidth, lt_int64 recordHeight, const LTIRect& support)
+      : m_block(block),
+        m_recordWidth(recordWidth),
+        m_recordHeight(recordHeight),
+        m_recordsPerRow((lt_int64{block.lRight.x} - block.uLeft.x) / recordWidth + 1),
+        m_recordRows((lt_int64{block.lRight.y} - block.uLeft.y) / recordHeight + 1) {
+    const LTIRect meet = block.intersection(support);
+    if (meet.isEmpty()) return;
+    m_firstRow = (lt_int64{meet.uLeft.y} - block.uLeft.y) / recordHeight;
+    m_lastRow = (lt_int64{meet.lRight.y} - block.uLeft.y) / recordHeight;
+    m_firstCol = (lt_int64{meet.uLeft.x} - block.uLeft.x) / recordWidth;
+    m_lastCol = (lt_int64{meet.lRight.x} - block.uLeft.x) / recordWidth;
+  }
+
+  // The rows and columns to visit; last is below first when the block misses the support.
+  lt_int64 getFirstRow() const { return m_firstRow; }
+  lt_int64 getLastRow() const { return m_lastRow; }
+  lt_int64 getFirstCol() const { return m_firstCol; }
+  lt_int64 getLastCol() const { return m_lastCol; }
+  lt_int64 getNumRecords() const { return m_recordsPerRow * m_recordRows; }
+  // The row-major index counts every record of the block, visited or not.
+  lt_int64 getIndex(lt_int64 row, lt_int64 col) const { return row * m_recordsPerRow + col; }
+  // A record at the block's right or bottom edge is cut to the block.
+  LTIRect getRecord(lt_int64 row, lt_int64 col) const {
+    const lt_int64 x = m_block.uLeft.x + col * m_recordWidth;
+    const lt_int64 y = m_block.uLeft.y + row * m_recordHeight;
+    return LTIRect(static_cast<lt_int32>(x), static_cast<lt_int32>(y),
+                   static_cast<lt_int32>(std::min<lt_int64>(x + m_recordWidth - 1, m_block.lRight.x)),
+                   static_cast<lt_int32>(std::min<lt_int64>(y + m_recordHeight - 1, m_block.lRight.y)));
+  }
+
+ private:
+  LTIRect m_block;
+  lt_int64 m_recordWidth;
+  lt_int64 m_recordHeight;
+  lt_int64 m_recordsPerRow;
+  lt_int64 m_recordRows;
+  lt_int64 m_firstRow = 0;
+  lt_int64 m_lastRow = -1;
+  lt_int64 m_firstCol = 0;
+  lt_int64 m_lastCol = -1;
+};
+
+// Holds the restart states a decode is about to replace. The destructor puts them back unless
+// keep() was called, so a decode left by an exception does not leave records advanced.
+class RestartUndo {
+ public:
+  explicit RestartUndo(MG2RestartList& restart) : m_restart(restart) {}
+  ~RestartUndo() {
+    if (!m_kept) rollBack();
+  }
+  RestartUndo(const RestartUndo&) = delete;
+  RestartUndo& operator=(const RestartUndo&) = delete;
+
+  // Saves the state, or its absence, of every record of band c that meets the support. A band
+  // that decodeBlockBand skips or refuses has nothing to save.
+  void save(lt_uint32 c, const MG2Block& block, lt_uint32 subband, const LTIRect& support) {
+    const MG2Band* band = block.getBand(c);
+    if (band == nullptr || band->getBandHint()) return;
+    const lt_int32* size = band->getBandInfo();
+    if (size[0] <= 0 || size[1] <= 0) return;
+    const RecordGrid grid(block.getRect(), size[0], size[1], support);
+    for (lt_int64 row = grid.getFirstRow(); row <= grid.getLastRow(); ++row) {
+      for (lt_int64 col = grid.getFirstCol(); col <= grid.getLastCol(); ++col) {
+        const lt_int64 index = grid.getIndex(row, col);
+        if (index > kMaxRecordIndex) return;  // decodeBlockBand throws at this record
+        Saved saved;
+        saved.key = MG2RestartList::Key{c, block.getIndex(), subband, static_cast<lt_uint32>(index)};
+        const HDDecodeState* state = m_restart.find(saved.key);
+        saved.hasState = state != nullptr;
+        if (state != nullptr) saved.state = *state;
+        m_saved.push_back(saved);
+      }
+    }
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  struct Saved {
+    MG2RestartList::Key key;
+    bool hasState;
+    HDDecodeState state;
+  };
+
+  void rollBack() noexcept {
+    for (const Saved& saved : m_saved) {
+      try {
+        std::unique_ptr<HDDecodeState> state;
+        if (saved.hasState) state.reset(new HDDecodeState(saved.state));
+        m_restart.set(saved.key, std::move(state));
+      } catch (const std::bad_alloc&) {
+        // Without a state the record is decoded from its beginning: slower, but correct.
+        m_restart.set(saved.key, nullptr);
+      }
+    }
+  }
+
+  MG2RestartList& m_restart;
+  std::vector<Saved> m_saved;
+  bool m_kept = false;
+};
+
+// Lists the leaves in the same order that numberLeaves numbers them.
+void collectLeaves(MG2Subband& node, std::vector<MG2Subband*>& leaves) {
+  if (node.isLeaf()) {
+    leaves.push_back(&node);
+    return;
+  }
+  collectLeaves(*node.getChild(0, 0), leaves);
+  collectLeaves(*node.getChild(1, 0), leaves);
+  collectLeaves(*node.getChild(0, 1), leaves);
+  collectLeaves(*node.getChild(1, 1), leaves);
+}
 
 }  // namespace
 
@@ -70,6 +198,7 @@
 }
 
 // A null state removes the entry, so the next decode of that record finds no state for it.
+// Removing needs no memory; RestartUndo relies on that.
 void MG2RestartList::set(const Key& key, std::unique_ptr<HDDecodeState> state) {
   if (state == nullptr) {
     m_entries.erase(key);
@@ -244,31 +373,26 @@
 
 // --- Leaf decoding ------------------------------------------------------------------------
 
-void MG2Subband::decodeLeaves(const MG2DBInfo& db, lt_int32 level, MG2RestartList& restart,
-                              LTIInterruptCallback* interrupt) {
-  // Visits the leaves in the same order that numberLeaves numbers them.
-  if (!m_hasChildren) {
-    decode(db, level, restart, interrupt);
-    return;
-  }
-  m_children[0][0]->decodeLeaves(db, level, restart, interrupt);
-  m_children[1][0]->decodeLeaves(db, level, restart, interrupt);
-  m_children[0][1]->decodeLeaves(db, level, restart, interrupt);
-  m_children[1][1]->decodeLeaves(db, level, restart, interrupt);
-}
-
-void MG2Subband::decode(const MG2DBInfo& db, lt_int32 level, MG2RestartList& restart,
-                        LTIInterruptCallback* interrupt) {
-  if (m_support.isEmpty()) return;
+namespace {
+
+// Prepares one leaf's planes and calls decodeBand for each plane of each block that meets the
+// support. The states decodeBand may replace are saved in undo first; the caller owns undo and
+// decides whether the new states stay.
+template <class DecodeBand>
+void decodeLeaf(MG2Subband& leaf, const MG2DBInfo& db, lt_int32 level, MG2RestartList& restart, RestartUndo& undo,
+                const DecodeBand& decodeBand) {
+  const LTIRect& support = leaf.getSupport();
+  if (support.isEmpty()) return;
   // Fresh planes are zeros already; planes kept from before are cleared.
-  if (hasPlanes()) {
-    clear();
+  if (leaf.hasPlanes()) {
+    leaf.clear();
   } else {
-    allocate();
+    leaf.allocate();
   }
   // A number outside the database leaves the planes at zero.
-  if (m_number < 0 || static_cast<lt_uint32>(m_number) >= db.getNumSubbands()) return;
-  MG2SubbandInfo* info = db.getSubband(static_cast<lt_uint32>(m_number));
+  const lt_int32 number = leaf.getSubbandNumber();
+  if (number < 0 || static_cast<lt_uint32>(number) >= db.getNumSubbands()) return;
+  MG2SubbandInfo* info = db.getSubband(static_cast<lt_uint32>(number));
   if (info == nullptr) return;
 
   // The bin-width divisor for the level; invP is its inverse, used in each band's step.
@@ -279,16 +403,44 @@
   // The iterator walks the blocks that meet the support, keeping its block state in the restart
   // list.
   MG2BlockIterator blocks(*info, &restart.blocks());
-  LT_STATUS status = blocks.begin(m_support);
+  LT_STATUS status = blocks.begin(support);
   for (; LT_SUCCESS(status) && blocks.getBlock() != nullptr; status = blocks.next()) {
     const MG2Block& block = *blocks.getBlock();
-    LT_ASSERT(!block.getRect().intersection(m_support).isEmpty());
-    for (lt_uint32 c = 0; c < getNumPlanes(); ++c) {
-      decodeBlockBand(c, block, c == 0 ? dither : nullptr, invP, restart, interrupt);
+    LT_ASSERT(!block.getRect().intersection(support).isEmpty());
+    for (lt_uint32 c = 0; c < leaf.getNumPlanes(); ++c) {
+      undo.save(c, block, static_cast<lt_uint32>(number), support);
+      decodeBand(c, block, c == 0 ? dither : nullptr, invP);
     }
   }
   // A failing iterator ends the loop; planes filled so far stay filled when the status is thrown.
   if (!LT_SUCCESS(status)) throw LTUtilException(status);
+}
+
+}  // namespace
+
+// One undo spans all leaves: a failure in the last leaf also restores the states of the first.
+void MG2Subband::decodeLeaves(const MG2DBInfo& db, lt_int32 level, MG2RestartList& restart,
+                              LTIInterruptCallback* interrupt) {
+  std::vector<MG2Subband*> leaves;
+  collectLeaves(*this, leaves);
+  RestartUndo undo(restart);
+  for (MG2Subband* leaf : leaves) {
+    decodeLeaf(*leaf, db, level, restart, undo,
+               [&](lt_uint32 c, const MG2Block& block, const lt_uint8* dither, float invP) {
+                 leaf->decodeBlockBand(c, block, dither, invP, restart, interrupt);
+               });
+  }
+  undo.keep();
+}
+
+void MG2Subband::decode(const MG2DBInfo& db, lt_int32 level, MG2RestartList& restart,
+                        LTIInterruptCallback* interrupt) {
+  RestartUndo undo(restart);
+  decodeLeaf(*this, db, level, restart, undo,
+             [&](lt_uint32 c, const MG2Block& block, const lt_uint8* dither, float invP) {
+               decodeBlockBand(c, block, dither, invP, restart, interrupt);
+             });
+  undo.keep();
 }
 
 void MG2Subband::decodeBlockBand(lt_uint32 c, const MG2Block& block, const lt_uint8* dither, float invP,
@@ -302,38 +454,20 @@
   const lt_int64 recordWidth = band->getBandInfo()[0];
   const lt_int64 recordHeight = band->getBandInfo()[1];
   if (recordWidth <= 0 || recordHeight <= 0) throw LTUtilException(LT_STS_MG2_BadMarker);
-  // The records tile the block row by row from its corner; only those that
-  // meet the support are read, the others are only counted.
-  const LTIRect& rect = block.getRect();
-  const LTIRect meet = rect.intersection(m_support);
-  // Counts records rounding up. Example: block columns 0..99 with records 32 wide give 99/32 + 1 =
-  // 4 per row, the last covering 96..99.
-  const lt_int64 recordsPerRow = (lt_int64{rect.lRight.x} - rect.uLeft.x) / recordWidth + 1;
-  const lt_int64 recordRows = (lt_int64{rect.lRight.y} - rect.uLeft.y) / recordHeight + 1;
-  LT_ASSERT(lt_int64{band->getNumRecords()} == recordsPerRow * recordRows);
-  if (meet.isEmpty()) return;
+  // Only the records that meet the support are read, the others are only counted.
+  const RecordGrid grid(block.getRect(), recordWidth, recordHeight, m_support);
+  LT_ASSERT(lt_int64{band->getNumRecords()} == grid.getNumRecords());
   float* plane = getPlane(c);
   const lt_int64 width = getWidth();
   std::vector<lt_int32> values;
   std::vector<float> coefficients;
-  // Only the record rows and columns that cover the meet are visited; the row-major index still
-  // counts every record of the block.
-  const lt_int64 firstRow = (lt_int64{meet.uLeft.y} - rect.uLeft.y) / recordHeight;
-  const lt_int64 lastRow = (lt_int64{meet.lRight.y} - rect.uLeft.y) / recordHeight;
-  const lt_int64 firstCol = (lt_int64{meet.uLeft.x} - rect.uLeft.x) / recordWidth;
-  const lt_int64 lastCol = (lt_int64{meet.lRight.x} - rect.uLeft.x) / recordWidth;
-  for (lt_int64 row = firstRow; row <= lastRow; ++row) {
-    for (lt_int64 col = firstCol; col <= lastCol; ++col) {
-      const lt_int64 x = rect.uLeft.x + col * recordWidth;
-      const lt_int64 y = rect.uLeft.y + row * recordHeight;
-      // A record at the block's right or bottom edge is cut to the block.
-      const LTIRect record(static_cast<lt_int32>(x), static_cast<lt_int32>(y),
-                           static_cast<lt_int32>(std::min<lt_int64>(x + recordWidth - 1, rect.lRight.x)),
-                           static_cast<lt_int32>(std::min<lt_int64>(y + recordHeight - 1, rect.lRight.y)));
+  for (lt_int64 row = grid.getFirstRow(); row <= grid.getLastRow(); ++row) {
+    for (lt_int64 col = grid.getFirstCol(); col <= grid.getLastCol(); ++col) {
+      const LTIRect record = grid.getRecord(row, col);
       const LTIRect region = record.intersection(m_support);
-      const lt_int64 index = row * recordsPerRow + col;
+      const lt_int64 index = grid.getIndex(row, col);
       if (region.isEmpty()) continue;
-      if (index > 0xFFFFFFFFll) throw LTUtilException(LT_STS_Failure);  // past every record the band has
+      if (index > kMaxRecordIndex) throw LTUtilException(LT_STS_Failure);  // past every record the band has
       const lt_uint32 irec = static_cast<lt_uint32>(index);
       const lt_uint8* data = nullptr;
       lt_uint32 size = 0;
@@ -347,7 +481,8 @@
       checkInterrupt(interrupt);
       const MG2RestartList::Key key{c, block.getIndex(), static_cast<lt_uint32>(m_number), irec};
       // The stored state for this record, or null, goes to the decoder; the state it returns
-      // replaces the stored one, and a null return removes it.
+      // replaces the stored one, and a null return removes it. The caller has saved the earlier
+      // state and puts it back if this record or a later one throws.
       restart.set(key, decoder.decodeRegion(data, size, values.data(), record, region, restart.find(key)));
       checkInterrupt(interrupt);
       // Turns the region's integer values into coefficients with step w and, for plane 0, the
